When I click a link in the preview that names a page of the site under http, but the map holds that page under https (or the reverse), I am told the address is not in the site map and offered the browser. Such a click should select the page's entry in the tree, as a link with the matching scheme does. Addresses outside the site should behave as they do now.

PreviewLinkClicked resolves the clicked address, drops its default port and bookmark, and composes `text` from the result. It then scans `Map.Nodes()` for a node whose `URLText()` equals `text` regardless of letter case. The scheme is part of both strings, so a node filed under https never matches a click that says http. The click falls through to the `web` test and ends in kOpenOutsideQuestion, although the page is in the tree. Sites that moved to https often still carry http links in their pages, so this is an ordinary click.

The rest of the program probably treats the two schemes as one site: `Map.IsInternal` is documented as accepting http and https alike for the same host, port and root path. I therefore keep the exact scan first and, only when it finds nothing, look again under the other scheme for a web address that `Map.IsInternal` accepts. The exact match has to win, because a map may hold the clicked address itself, and today's selection must not move to another node. An address outside the site stays out of the second lookup, since there is no site root to say that its two schemes mean the same page.

`SameText` could instead be replaced by a comparison that ignores the scheme in a single pass. That would let an earlier node with the other scheme beat a later exact match, unless the loop also remembered a second-best candidate. `Tree.FindURL` is another candidate, but it answers where an address would be filed, which may be a folder without a node or an entry whose address differs in more than the scheme. Scanning twice with one small helper is easier to reason about, and the second pass runs only after a miss on an internal web address.

Take a map whose site root is https and which holds /docs/a.html under https only. Clicking the http form of /docs/a.html now finds no node and asks whether to open it in the browser. With the fallback, `other.Protocol` becomes "https", the second scan finds the node, and SelectEntry receives its `TreeNode`. Clicking the http form of /docs/b.html, which the map lacks under both schemes, still reaches the question, and the question still shows the address as clicked. A file address is not `web`, so the fallback does not apply to it. A port other than the default is carried over unchanged into the second lookup.

One consequence is visible to the user: the selected entry keeps the node's own address, so the https form is what the selection works with, not the clicked http form. A test should pin down the fallback in both directions, the precedence of an exact match when both forms are in the map, and the unchanged question for an outside host that the map holds under the other scheme only.

@@ -193,6 +193,15 @@
 
 const char* const kOpenOutsideQuestion = "\"%s\" is not in the site map.\r\rOpen it in the browser?";
 
+// The tree entry of the first node whose address is `text`, letter case aside, as the tree files
+// addresses; none when the map has no such node. A linear scan over the nodes.
+static TTreeEntry* EntryOfAddress(const TSiteMap& map, const std::string& text) {
+  for (const auto& node : map.Nodes()) {
+    if (node->TreeNode && SameText(node->URLText(), text)) return node->TreeNode;
+  }
+  return nullptr;
+}
+
 void TFormTessaly::PreviewLinkClicked(const std::string& address) {
   // The address as the tree files it: no bookmark, no default port, normalised.
   TURI uri;
@@ -207,16 +216,19 @@
   } catch (const EError&) {
     return;  // not an address the map could hold, nor one to hand on
   }
-  // A linear scan over every node. The first tree node whose address matches without regard to
-  // case is selected.
-  for (const auto& node : Map.Nodes()) {
-    // Letter case aside, as the tree files addresses.
-    if (node->TreeNode && SameText(node->URLText(), text)) {
-      SelectEntry(node->TreeNode);
-      return;
-    }
-  }
   const bool web = SameText(uri.Protocol, "http") || SameText(uri.Protocol, "https");
+  TTreeEntry* entry = EntryOfAddress(Map, text);
+  // The site covers http and https alike: a page that the map holds under one scheme is also
+  // the target of a link that names it under the other. An exact match goes first.
+  if (!entry && web && Map.IsInternal(uri)) {
+    TURI other = uri;
+    other.Protocol = SameText(uri.Protocol, "http") ? "https" : "http";
+    entry = EntryOfAddress(Map, URLText(other));
+  }
+  if (entry) {
+    SelectEntry(entry);
+    return;
+  }
   const bool localCrawl = SameText(uri.Protocol, "file") && Map.IsRequestable(uri);
   // Only web addresses and local-crawl files are ever offered to the browser.
   if (!web && !localCrawl) return;  // mailto:, ssh:, a file a web site names: never handed on
